Plug-ins and scripts that run against the simulated host can change a project marker or region only through SetProjectMarker3. That call treats an empty name as "keep the old name", so a name can never be cleared. A marker also cannot be deleted by its shown number, only by its enumeration index. The host's SetProjectMarker2, SetProjectMarker4, AddProjectMarker and DeleteProjectMarker should be available here with the host's own parameters. SetProjectMarker4 should clear the name when flags has bit 1 set and the given name is empty. The existing marker functions must behave as they do now.

The marker functions registered here are CountProjectMarkers, the two enumerators, SetProjectMarker3, AddProjectMarker2 and DeleteProjectMarkerByIndex. A script that calls SetProjectMarker4 or DeleteProjectMarker finds nothing from this group to answer it. Two of the missing calls are more than convenience forms, because they do things that the present set cannot express directly.

The first is clearing a name. SetProjectMarker3 assigns the name only under `if (name && *name)`, so both a null pointer and an empty string leave the old name in place. The comment above the function says that this follows the host, so I must not change it for callers of SetProjectMarker3. The host's way out is a separate function with a flags argument, where bit 1 asks for the name to be cleared.

The second is deletion by shown number. DeleteProjectMarkerByIndex takes a position in the combined enumeration of markers and regions. A script that remembers the number returned by AddProjectMarker2 has to enumerate first to turn that number into an index. The index can also shift whenever something is moved or added, while the number together with the kind identifies the item directly.

A concrete case shows the naming problem. Take a marker with number 2, named "Verse", at position 10.0. Calling SetProjectMarker3 with number 2, `isrgn` false, position 12.0, an empty name and colour 0 returns true and moves the marker to 12.0, but its name is still "Verse". That result stays. SetProjectMarker4 with the same arguments and flags 1 also returns true and moves the marker to 12.0, and the name becomes empty. With flags 0 it gives the same result as SetProjectMarker3.

The obvious shortcut is to let SetProjectMarker3 forward to SetProjectMarker4, with the older forms forwarding in turn. I decide against it because of `__func__`. Both `live_project` and `session().refused` receive the name of the function they are called from, and a refusal is probably matched or recorded by that name. If SetProjectMarker3 forwarded, those two would see "SetProjectMarker4" instead, and a test that depends on the name "SetProjectMarker3" could change its outcome.

So the common body moves into a helper, `set_marker`, which takes the name of the called host function as its last parameter, `caller`. SetProjectMarker2, SetProjectMarker3 and SetProjectMarker4 each pass their own `__func__`. For SetProjectMarker3 the same name therefore reaches the same two checks in the same order, and flags 0 makes the clearing branch unreachable. Passing a `const char*` where `__func__` was passed directly should suit both functions, although their parameter types still have to be checked against the header.

Adding follows the same pattern. The body of AddProjectMarker2 becomes `add_marker` with a `caller` parameter, and AddProjectMarker calls it with colour 0. The failure result of -1 for a dead project or a refusal comes from the shared body, so the two functions agree on it. AddProjectMarker2 still hands over its own colour and `wantidx`, so it gives what it gave before.

The clearing rule needs one decision: what happens when the flag is set and a non-empty name is passed as well. I let the given name win, so the flag matters only when the name is null or empty. The two requests then never compete, and a caller who always sets the flag gets exactly the name it passes. I test the flag with a bitwise AND against `kClearName`, so other bits in `flags` are ignored rather than causing a failure. The colour rule is independent of the flag, and a colour of 0 still leaves the colour as it is.

DeleteProjectMarker looks the item up with `numbered`, using the number and the kind, and then asks `session().refused` about that item, as deletion by index does. Only after that does it find the owning entry in `p->markers` and erase it. Suppose marker number 1 is at 0.0 and region number 1 is at 4.0. Deleting number 1 with `isrgn` true removes the region and leaves the marker, whereas today the caller must know that the region has enumeration index 1. A number that does not exist for the given kind returns false and changes nothing. Erasing one entry keeps the order of the others, so no `reorder` call is needed there.

I do not translate the number into an index and call DeleteProjectMarkerByIndex, for the same reason as with the setters: the checks would then be told the wrong function name. I compare the raw pointer from `numbered` with each entry's `get()`, because the container owns its markers through smart pointers. The search cannot fail once `numbered` has returned an item of the same project, so the iterator can go straight to `erase`.

The remaining work is registration. Each new function needs its own `SIM_HOST_FUNCTION` line, with parameter names that match its signature in order, since the string probably describes the arguments to scripts. The parameter types are ones that the registered functions already use, so I expect the macro to accept them unchanged. What I do have to check is that no other source of the simulated host registers any of these four names already.

Tests should pin down the difference between the setters: an empty name keeps "Verse" through SetProjectMarker2, through SetProjectMarker3 and through SetProjectMarker4 with flags 0, and clears it through SetProjectMarker4 with flags 1. One case should pass both the flag and a new name and expect the new name. For deletion, a marker and a region that share a number should be present, and only the requested kind should disappear. A refusal set up for each function would confirm that its own name reaches the check, which is the property that the `caller` parameter exists to protect.

@@ -10,6 +10,9 @@
 namespace {
 
 Session& session() { return Host::get().session(); }
+
+// The bit in the flags of SetProjectMarker4 that lets an empty name clear the name.
+constexpr int kClearName = 1;
 
 // Keeps the enumeration in position order; markers at the same position keep the
 // order they had.
@@ -73,25 +76,45 @@
   return EnumProjectMarkers3(proj, idx, isrgnOut, posOut, rgnendOut, nameOut, markrgnindexnumberOut, nullptr);
 }
 
-// As the host does: an empty name leaves the name as it is, and a colour of 0 leaves
-// the colour.
-bool SetProjectMarker3(ReaProject* proj, int markrgnindexnumber, bool isrgn, double pos, double rgnend,
-                       const char* name, int color) {
-  ReaProject* p = live_project(proj, __func__);
-  ProjectMarker* m = p ? numbered(p, markrgnindexnumber, isrgn) : nullptr;
-  if (!m || session().refused(m, __func__)) return false;
+// What the setters share; caller is the name of the host function that was called, so
+// that the checks see that name. As the host does: an empty name leaves the name as it
+// is unless the flags ask to clear it, and a colour of 0 leaves the colour.
+bool set_marker(ReaProject* proj, int number, bool isrgn, double pos, double rgnend, const char* name,
+                int color, int flags, const char* caller) {
+  ReaProject* p = live_project(proj, caller);
+  ProjectMarker* m = p ? numbered(p, number, isrgn) : nullptr;
+  if (!m || session().refused(m, caller)) return false;
   m->pos = pos;
   m->end = isrgn ? rgnend : 0;
-  if (name && *name) m->name = name;
+  if (name && *name)
+    m->name = name;
+  else if (flags & kClearName)
+    m->name.clear();
   if (color != 0) m->color = color;
   reorder(p);
   return true;
 }
 
-int AddProjectMarker2(ReaProject* proj, bool isrgn, double pos, double rgnend, const char* name, int wantidx,
-                      int color) {
-  ReaProject* p = live_project(proj, __func__);
-  if (!p || session().refused(p, __func__)) return -1;
+bool SetProjectMarker2(ReaProject* proj, int markrgnindexnumber, bool isrgn, double pos, double rgnend,
+                       const char* name) {
+  return set_marker(proj, markrgnindexnumber, isrgn, pos, rgnend, name, 0, 0, __func__);
+}
+
+bool SetProjectMarker3(ReaProject* proj, int markrgnindexnumber, bool isrgn, double pos, double rgnend,
+                       const char* name, int color) {
+  return set_marker(proj, markrgnindexnumber, isrgn, pos, rgnend, name, color, 0, __func__);
+}
+
+bool SetProjectMarker4(ReaProject* proj, int markrgnindexnumber, bool isrgn, double pos, double rgnend,
+                       const char* name, int color, int flags) {
+  return set_marker(proj, markrgnindexnumber, isrgn, pos, rgnend, name, color, flags, __func__);
+}
+
+// What the adding functions share; caller is as for set_marker.
+int add_marker(ReaProject* proj, bool isrgn, double pos, double rgnend, const char* name, int wantidx,
+               int color, const char* caller) {
+  ReaProject* p = live_project(proj, caller);
+  if (!p || session().refused(p, caller)) return -1;
   auto m = std::make_unique<ProjectMarker>();
   m->is_region = isrgn;
   m->pos = pos;
@@ -105,6 +128,15 @@
   return number;
 }
 
+int AddProjectMarker(ReaProject* proj, bool isrgn, double pos, double rgnend, const char* name, int wantidx) {
+  return add_marker(proj, isrgn, pos, rgnend, name, wantidx, 0, __func__);
+}
+
+int AddProjectMarker2(ReaProject* proj, bool isrgn, double pos, double rgnend, const char* name, int wantidx,
+                      int color) {
+  return add_marker(proj, isrgn, pos, rgnend, name, wantidx, color, __func__);
+}
+
 bool DeleteProjectMarkerByIndex(ReaProject* proj, int markrgnidx) {
   ReaProject* p = live_project(proj, __func__);
   ProjectMarker* m = at(p, markrgnidx);
@@ -113,12 +145,28 @@
   return true;
 }
 
+// Deletes by the shown number, which a marker and a region may share.
+bool DeleteProjectMarker(ReaProject* proj, int markrgnindexnumber, bool isrgn) {
+  ReaProject* p = live_project(proj, __func__);
+  const ProjectMarker* found = nullptr;
+  if (ProjectMarker* m = p ? numbered(p, markrgnindexnumber, isrgn) : nullptr)
+    if (!session().refused(m, __func__)) found = m;
+  if (!found) return false;
+  p->markers.erase(std::find_if(p->markers.begin(), p->markers.end(),
+                                [found](const auto& m) { return m.get() == found; }));
+  return true;
+}
+
 SIM_HOST_FUNCTION(CountProjectMarkers, "proj,num_markersOut,num_regionsOut");
 SIM_HOST_FUNCTION(EnumProjectMarkers2, "proj,idx,isrgnOut,posOut,rgnendOut,nameOut,markrgnindexnumberOut");
 SIM_HOST_FUNCTION(EnumProjectMarkers3,
                   "proj,idx,isrgnOut,posOut,rgnendOut,nameOut,markrgnindexnumberOut,colorOut");
+SIM_HOST_FUNCTION(SetProjectMarker2, "proj,markrgnindexnumber,isrgn,pos,rgnend,name");
 SIM_HOST_FUNCTION(SetProjectMarker3, "proj,markrgnindexnumber,isrgn,pos,rgnend,name,color");
+SIM_HOST_FUNCTION(SetProjectMarker4, "proj,markrgnindexnumber,isrgn,pos,rgnend,name,color,flags");
+SIM_HOST_FUNCTION(AddProjectMarker, "proj,isrgn,pos,rgnend,name,wantidx");
 SIM_HOST_FUNCTION(AddProjectMarker2, "proj,isrgn,pos,rgnend,name,wantidx,color");
+SIM_HOST_FUNCTION(DeleteProjectMarker, "proj,markrgnindexnumber,isrgn");
 SIM_HOST_FUNCTION(DeleteProjectMarkerByIndex, "proj,markrgnidx");
 
 }  // namespace
